EnumerateDeviceInterfaces drops a Windows device's hardware ids when the list is longer than 512 bytes. The interface is still reported, but its hardware_ids come back empty, exactly as if the device had none. A device with several long ids can pass that size, and code that picks devices by hardware id then cannot recognise it although it is present. Please return the complete list, in order, for lists of up to 64 KB. An interface whose ids cannot be read must still be listed with empty ids, and shorter lists must give the same result as today.

EnumerateDeviceInterfaces gives each interface a path and a list of hardware ids. The ids come from one SetupDiGetDeviceRegistryPropertyW call for SPDRP_HARDWAREID, into a stack array whose usable size is kHardwareIdBytes, which is 512. If that call fails, the interface is pushed with hardware_ids empty, and the comment at that place names a list over kHardwareIdBytes as one such case. So the limit is known, but the result does not tell a caller that a list was too long.

The limit matters because 512 bytes is only 256 UTF-16 characters for the whole list, including a zero after each id and the closing zero. A hardware id that spells out vendor, product, revision and interface easily takes 30 to 60 characters, and a device usually carries several, from the most specific to the most general. Devices are found by interface category and hardware id in this program, so a device with an empty list is probably passed over by whatever compares the ids, even though its path is perfectly usable.

The cause is the last argument of the call. SetupAPI reports the required size in bytes through it, but the present code passes nullptr and never looks at GetLastError. It therefore cannot tell "too long for this buffer" from "this device has no ids", and it has no size to try again with. Both facts are available from the API at no extra cost.

The simplest answer would be a larger array, say 4096 bytes. I do not want that, because it only moves the point at which the list silently vanishes and takes stack space for every device. The opposite approach is to ask for the size first with no buffer, as the interface detail is usually read. That costs two calls for every device, while most lists probably fit in 512 bytes. I keep 512 as the first size, so a short list still takes one call, and only a longer one takes a second.

The read moves into a helper, ReadHardwareIds, because a loop with its own buffer and exit conditions would bury the rest of the enumeration body. The helper takes the device information set and the SP_DEVINFO_DATA and returns the ids. At the place of use there is then one assignment to info.hardware_ids, followed by the same push_back as now, so an interface stays in the result whether or not its ids can be read.

Inside the loop, a failure other than ERROR_INSUFFICIENT_BUFFER returns an empty list at once, since a larger buffer would not help. With ERROR_INSUFFICIENT_BUFFER, the next pass uses the size that SetupAPI reports. That size is not guaranteed to suffice, because the property can change between two calls, so this is a loop rather than a single second attempt. I also require the reported size to be larger than the one just tried. The size then rises with each pass, and the loop cannot spin on an answer that makes no progress.

I want an upper bound as well, because the size comes from outside the program and is used directly for an allocation. kHardwareIdMaxBytes is 64 * 1024 bytes, or 32768 characters, which is far more than a sensible list needs. A list of exactly 65536 bytes is still read. One that needs 65538 bytes ends the loop and leaves the ids empty, which is the treatment that an unreadable list gets today.

There is one trap in sizing the buffer from the reported length. The present array is zero-filled, and all 256 characters are handed to SplitMultiString, so a short value stored without its closing zeros still ends properly. If I passed only the characters that the API reports, the last id of such a value would be lost, because SplitMultiString drops characters after the last zero. The new buffer is therefore zero-filled, has two characters more than the API is told about, and is passed whole. It is also created afresh on each pass, so nothing from a failed call can remain in it.

SplitMultiString takes a pointer and a character count today, and its comment refers to a `bytes` that is not one of its parameters. Now that the length varies from device to device, I prefer to pass the text and its length together as a std::wstring_view. The buffer becomes a std::wstring, which converts to the view directly. The splitting rule stays the same: an empty string ends the list, and each id still goes through win32::Narrow. The header <string_view> is included for the new parameter type.

Take a device with eight hardware ids of 35 characters each. The list needs eight times 36 characters plus the closing zero, which is 289 characters or 578 bytes. Under the present code the call is offered 512 bytes and fails, so hardware_ids is empty. Under the new code the first call also fails, but it reports 578. The second pass makes a buffer of 291 characters, offers 578 bytes, and returns all eight ids in their stored order.

Now take a device with two ids of 21 characters. The list is 45 characters, or 90 bytes, so the first call succeeds in both versions and yields the same two strings. A value of "A", a zero and "B" with no zeros after it is 6 bytes long, and it also gives "A" and "B" before and after, thanks to the zero-filled tail. A list of exactly 512 bytes fits in the first buffer in both versions, so the first length whose result differs for a well-formed list is 514 bytes.

The type check stays as strict as it is now. A successful read whose type is not REG_MULTI_SZ produces no ids, because splitting another kind of value would invent entries. The check applies after whichever pass succeeds, so a long value of the wrong type is treated like a short one.

A caller notices one difference: some interfaces that used to arrive with empty hardware_ids now arrive with their ids. The function's signature and the contents of DeviceInterfaceInfo do not change. A device that was passed over for lack of ids can now match, which is the purpose of the work. The buffer moves from the stack to the heap, which is a negligible cost next to a SetupAPI call.

A test should pin down the complete list for a device whose ids need more than 512 bytes, including the order and the last id, since a wrong length would show there first. It should also cover a short list and a device without ids that is still listed. The long case needs a device with such a list on the test machine, perhaps a software device created for the purpose. A check that does not depend on particular hardware can read SPDRP_HARDWAREID separately for each present interface and compare the result with what EnumerateDeviceInterfaces returns.

@@ -4,6 +4,10 @@
  * ids, DeviceHandle::Open takes a path, and DeviceIoControl sends one request at a time under a
  * mutex. Once broken_ is set, later requests fail at once and nothing here clears it, so a caller
  * has to open the path again.
+ *
+ * The hardware ids of a device form a list without a fixed length. ReadHardwareIds tries a small
+ * buffer first and, when the list does not fit, reads it again at the size SetupAPI reports, up to
+ * kHardwareIdMaxBytes. An interface whose ids cannot be read is listed without them.
  */
 #include "platform/device_registry.h"
 
@@ -12,28 +16,60 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
 namespace platform {
 namespace {
 
-// SPDRP_HARDWAREID is read into at most this many bytes.
-constexpr DWORD kHardwareIdBytes = 512;
-
-// "A\0B\0\0" (REG_MULTI_SZ) -> {"A", "B"}; never reads past `bytes`.
-std::vector<std::string> SplitMultiString(const wchar_t* text, size_t chars) {
+// SPDRP_HARDWAREID is first read into this many bytes, so that a short list takes a single call.
+constexpr DWORD kHardwareIdFirstBytes = 512;
+
+// A longer list is read again at its reported size, but never into more than this many bytes: the
+// size comes from outside the program and decides how much is allocated.
+constexpr DWORD kHardwareIdMaxBytes = 64 * 1024;
+
+// "A\0B\0\0" (REG_MULTI_SZ) -> {"A", "B"}; never reads past the end of `text`.
+std::vector<std::string> SplitMultiString(std::wstring_view text) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t i = 0; i < chars; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'\0') continue;
     // An empty string ends the list. For "A\0B\0\0", start is 2 after "A" and 4 after "B", and the
     // zero at i = 4 stops the loop. Characters after the last zero are dropped.
     if (i == start) break;
-    out.push_back(win32::Narrow(std::wstring_view(text + start, i - start)));
+    out.push_back(win32::Narrow(text.substr(start, i - start)));
     start = i + 1;
   }
   return out;
+}
+
+// The SPDRP_HARDWAREID list of `device`, first id first. Empty when the device has no such list,
+// when the list needs more than kHardwareIdMaxBytes, or when it cannot be read for another reason.
+std::vector<std::string> ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  DWORD bytes = kHardwareIdFirstBytes;
+  // Usually one pass, or two for a long list. There can be more, because the list may grow between
+  // the call that reports its size and the one that reads it.
+  while (bytes <= kHardwareIdMaxBytes) {
+    // The buffer is all zeros and two characters longer than the API is told, so a value stored
+    // without its closing zeros still ends inside it and keeps its last id.
+    std::wstring ids(bytes / sizeof(wchar_t) + 2, L'\0');
+    DWORD type = 0;
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids.data()),
+                                          bytes, &needed)) {
+      // Any other type is not a list of ids.
+      if (type != REG_MULTI_SZ) return {};
+      return SplitMultiString(ids);
+    }
+    // Only a buffer that was too small is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // The size has to rise with every pass; otherwise the loop might not end.
+    if (needed <= bytes) return {};
+    bytes = needed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,14 +118,8 @@
     if (!SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, needed, nullptr, &device)) continue;
     DeviceInterfaceInfo info;
     info.path = win32::Narrow(detail->DevicePath);
-    wchar_t ids[kHardwareIdBytes / sizeof(wchar_t) + 2] = {};
-    DWORD type = 0;
-    // When the ids cannot be read, for instance because they exceed kHardwareIdBytes, the
-    // interface is still listed, with hardware_ids empty.
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids),
-                                          kHardwareIdBytes, nullptr) &&
-        type == REG_MULTI_SZ)
-      info.hardware_ids = SplitMultiString(ids, kHardwareIdBytes / sizeof(wchar_t));
+    // When the ids cannot be read, the interface is still listed, with hardware_ids empty.
+    info.hardware_ids = ReadHardwareIds(set, &device);
     interfaces->push_back(std::move(info));
   }
   SetupDiDestroyDeviceInfoList(set);
